The status tests check the size limit on update metadata only with a 2 GiB file. A limit that is off by one byte, or that refuses a file of exactly the permitted 1048576 bytes, would pass unnoticed. Pin both sides of that limit: metadata of exactly that size is still offered, and one byte more is refused, also when the file is reached through a link. Links to special files need wider cover too: metadata linked to a FIFO must be refused as a FIFO, and a state file linked to dev/zero must be refused as a link.

The table in this test covers the size limit with a single input: `truncate -s 2G EFI.json`, which must be refused as "larger than 1048576 bytes". That file is 2147483648 bytes, about two thousand times the limit, so the case proves that some limit exists and that the message names 1048576. It does not prove that the comparison behind the message uses that number, or which way the comparison treats equality.

At the other end, the two accepted cases write `kOffer` alone, which is under a hundred bytes. Between that and 2 GiB nothing is checked. The comment on `kMemoryCap` justifies 64 MiB of address space by the largest file read here, "1 MiB of metadata", yet the accepted cases read nothing near that size. A case that really reads a file at the limit makes that justification true and exercises the cap at the size it was chosen for.

The message says "larger than", so a file of exactly 1048576 bytes must be accepted and one of 1048577 bytes must be refused. If the program refused at equality, the present table would still pass: `kOffer` is far below the limit and the 2 GiB file far above it. With the new cases, the file of 1048576 bytes expects the full status text with "Update: Available: grub2-2.13,shim-15.8" and "exit 0", so such a program fails there. A program that let one extra byte through would fail on the 1048577-byte case instead.

The contents matter as much as the size. A sparse file made by `truncate` is full of NUL bytes, so it cannot serve as the accepted case, and in the refused case a parse error could hide a missing size check. I therefore pad `kOffer` with trailing spaces, which JSON permits after a value. The accepted and the refused file then differ by one space, and only the size can explain a different outcome. The shell's `printf` does this with a left-justified field width, so `%-1048576s` yields the offer followed by spaces up to the exact length.

Padding that came out too short would weaken the accepted case without anyone noticing. So the helper that builds the shell commands also compares the size reported by `stat` with the requested one. The script runs under `set -e`, so a failed comparison ends it before `malvenctl` starts, and the test then sees output that does not match. I keep that comparison as a command of its own after a semicolon, because `set -e` ignores a failure in any part of an `&&` chain but the last.

The limit also has to hold for the file behind a link. The table already accepts a relative link to a regular file in `/usr/share/offer`, so metadata links are followed. A size taken from the link itself would be the length of its target text, which is tiny, and the oversized file would slip past. A link to a file one byte over the limit covers that, and the expected error still names "usr/lib/malvend/updates/EFI.json", as it does for the link to dev/zero.

Links to special files have a similar gap. A FIFO is tested directly, but through a link only a character device is. The two fail differently: an endless device runs into the memory cap, while a FIFO makes a careless open wait until the guard kills the run. The link to dev/zero is reported as "a character device", so the kind is taken from the target, and a link to a FIFO must be reported as "a FIFO, not a regular file".

For the state file the rule is the opposite: a link is refused even when its target reads well. The present case points at a good file, so it shows the refusal but not that it happens before the target is touched. Pointing the link at `../dev/zero` makes that visible. The expected text is the same "is a symbolic link, not a regular file", since the program probably opens this file without following links. I put a good offer in place there too, as the existing case does, so that the state file is the only thing wrong.

I considered a separate test for the size cases, but each case is still a preparation and an exact output, and the loop at the end already runs those and names the failing one. The same table is enough. A state file that is itself a FIFO would be a natural neighbour, but its exact wording still has to be checked against the program, so I leave it out.

The accepted output would now appear three times, and the number 1048576 in several places. I give both a name beside `kOffer` and build the "larger than" text from the same constant that sizes the padded files, so the files and the message cannot drift apart. The text for a linked state file is shared by its two cases in the same way.

Two comments need attention. The opening one lists the situations the tests cover and should mention the size limit and the further links. The one on the memory cap should refer to the named limit. All existing cases keep their preparation and their expected text, so nothing that is checked today is loosened.

@@ -1,7 +1,9 @@
 // The real program, chrooted in a sandbox root, meeting files of the OS
 // image and of /boot that are not what they should be: the EFI update
-// metadata as a FIFO, as a device node, as a link to dev/zero, and a state
-// file that is a link. Each must end with a clear error at once, without
+// metadata as a FIFO, as a device node, as a link to a FIFO or to dev/zero,
+// or as a file over the size limit (by a single byte, too), and a state
+// file that is a link, be it to a good state file or to dev/zero. Each
+// must end with a clear error at once, without
 // reading: the program runs under an address-space limit far below what
 // reading a device until memory runs out would take, and a FIFO that held
 // it would be killed by the guard below (exit 137), never reported as a
@@ -9,6 +11,7 @@
 // fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +27,32 @@
     R"("versions":null},"filetree":null,"adopted-from":null}},"pending":null,"static-configs":null})";
 const std::string kOffer = R"({"timestamp":"2023-11-14T22:15:00Z","version":"grub2-2.13,shim-15.8","versions":null})";
 
+// What the run prints when status has read both kState and kOffer.
+const std::string kOffered =
+    "Component EFI\n  Installed: grub2-2.12,shim-15.8\n  Update: Available: grub2-2.13,shim-15.8\n"
+    "No components are adoptable.\nBoot method: BIOS\nexit 0\n";
+
+// The most bytes of update metadata that the program reads; a larger file
+// is refused.
+constexpr std::size_t kMetadataLimit = 1048576;
+
+// Shell commands that write kOffer to `file`, padded with spaces to exactly
+// `size` bytes: JSON that reads well, so that only its size can be wrong.
+// The last command fails, and ends the script, if the size came out
+// different.
+std::string write_padded_offer(const std::string& file, std::size_t size) {
+  const std::string bytes = std::to_string(size);
+  return "printf '%-" + bytes + "s' '" + kOffer + "' >" + file + "; test \"$(stat -c %s " + file + ")\" = " + bytes;
+}
+
 #ifdef MALVEN_SANITIZE
 // The sanitizer reserves far more address space than any limit allows; it
 // watches the resident size itself.
 const std::string kMemoryCap = "env ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}hard_rss_limit_mb=256";
 #else
 // 64 MiB of address space: the program's own needs and the largest file
-// it reads here (1 MiB of metadata), nothing like an endless device.
+// it reads here (metadata of kMetadataLimit bytes, 1 MiB), nothing like an
+// endless device.
 const std::string kMemoryCap = "prlimit --as=67108864 --";
 #endif
 
@@ -71,26 +93,40 @@
     std::string expected;
   };
   const std::string wrong_kind = "error: Loading update for component EFI: \"usr/lib/malvend/updates/EFI.json\" is ";
+  const std::string too_large = wrong_kind + "larger than " + std::to_string(kMetadataLimit) + " bytes\nexit 1\n";
+  const std::string state_is_link =
+      "error: Loading saved state: \"boot/malvend-state.json\" is a symbolic link, not a regular file\nexit 1\n";
   const std::vector<Case> cases = {
-      {"regular metadata: the update is offered", "printf '%s' '" + kOffer + "' >EFI.json",
-       "Component EFI\n  Installed: grub2-2.12,shim-15.8\n  Update: Available: grub2-2.13,shim-15.8\n"
-       "No components are adoptable.\nBoot method: BIOS\nexit 0\n"},
+      {"regular metadata: the update is offered", "printf '%s' '" + kOffer + "' >EFI.json", kOffered},
       {"metadata through a relative link to a regular file of the image",
        "mkdir -p /usr/share/offer && printf '%s' '" + kOffer +
            "' >/usr/share/offer/EFI.json && ln -s ../../../share/offer/EFI.json EFI.json",
-       "Component EFI\n  Installed: grub2-2.12,shim-15.8\n  Update: Available: grub2-2.13,shim-15.8\n"
-       "No components are adoptable.\nBoot method: BIOS\nexit 0\n"},
+       kOffered},
+      {"metadata of exactly the largest size: the update is offered", write_padded_offer("EFI.json", kMetadataLimit),
+       kOffered},
       {"metadata as a FIFO", "mkfifo EFI.json", wrong_kind + "a FIFO, not a regular file\nexit 1\n"},
       {"metadata as a character device", "mknod EFI.json c 1 5",
        wrong_kind + "a character device, not a regular file\nexit 1\n"},
       {"metadata as a relative link to dev/zero", "ln -s ../../../../dev/zero EFI.json",
        wrong_kind + "a character device, not a regular file\nexit 1\n"},
-      {"metadata larger than any offer, never read", "truncate -s 2G EFI.json",
-       wrong_kind + "larger than 1048576 bytes\nexit 1\n"},
+      {"metadata as a relative link to a FIFO of the image",
+       "mkdir -p /usr/share/offer && mkfifo /usr/share/offer/EFI.json && "
+       "ln -s ../../../share/offer/EFI.json EFI.json",
+       wrong_kind + "a FIFO, not a regular file\nexit 1\n"},
+      {"metadata larger than any offer, never read", "truncate -s 2G EFI.json", too_large},
+      {"metadata one byte over the largest size", write_padded_offer("EFI.json", kMetadataLimit + 1), too_large},
+      {"metadata through a relative link to a file one byte over the largest size",
+       "mkdir -p /usr/share/offer; " + write_padded_offer("/usr/share/offer/EFI.json", kMetadataLimit + 1) +
+           "; ln -s ../../../share/offer/EFI.json EFI.json",
+       too_large},
       {"the state file a link to a state file that reads well",
        "printf '%s' '" + kOffer + "' >EFI.json && mv /boot/malvend-state.json /boot/elsewhere.json && "
            "ln -s elsewhere.json /boot/malvend-state.json",
-       "error: Loading saved state: \"boot/malvend-state.json\" is a symbolic link, not a regular file\nexit 1\n"},
+       state_is_link},
+      {"the state file a link to dev/zero",
+       "printf '%s' '" + kOffer + "' >EFI.json && rm /boot/malvend-state.json && "
+           "ln -s ../dev/zero /boot/malvend-state.json",
+       state_is_link},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(status_after(c.prepare), c.expected) << c.what;
